ReadBlock decodes the entry groups of the definitions file in one long loop. Each kind of item tests the end of the block for itself, and the loop ends through several flags, breaks and an early return. This makes it hard to see what happens when a block is cut short or damaged, and risky to change any single item. Restructure the group decoding so that the bounds handling sits in one place, each larger item can be read on its own, and the control bytes have names. Lookups must give exactly the same results as today, including on damaged files.

ReadBlock currently does three jobs in one body. It walks the groups of a block, it decodes every item inside a group, and it decides which groups to keep. The item decoding is the largest part by far, and it is a chain of conditions over raw numbers such as 130, 131, 168 and 184. I want to separate that decoding from the walk over the groups without changing what any byte sequence produces.

The awkwardness comes from how the position is handled. buf, size and pos are three separate locals, so every branch that takes a further byte has to compare pos with size itself. The branches do this in four different ways. A long head code falls back to keeping 0 characters, 131 executes continue, 132 does nothing, and a definition without its count byte breaks out of the loop. Each of these is safe, but a reader has to check each one separately.

The ways out of the loop are just as scattered. Padding clears open, an unknown byte sets broken and breaks, and an undecodable definition does the same. A byte of 208 or more breaks without setting a flag, and a head that cannot be decoded returns from ReadBlock directly. At the end, broken and a cleared open have exactly the same effect: the pending entry is stored, the group is matched, and the function returns. A single answer is therefore enough, namely whether another group may follow.

I will put the data, size and position into a small BlockReader with two operations. Peek gives the byte at the position, or -1 at the end of the block. Next gives the same value and moves past the byte when there is one. Because -1 cannot be confused with a byte value, each item can still choose its own fallback at the end of the block, but none of them compares positions any more.

The coded words need a bit position rather than a byte position, and BitReader already does that job well. Both places that decode words currently build a BitReader at a byte boundary and afterwards round its bit position up to a whole byte. I will place that pair of steps in ReadWords, which takes the block reader and moves it only when decoding succeeds. DecodeWords keeps its signature and its behaviour.

An alternative would be to keep everything in ReadBlock and only replace pos with the reader. That would tidy the bounds tests but leave the flags and the long chain, which is the harder half to follow. A dispatch table indexed by control byte would be another option, but most items occupy ranges in which the offset carries a value. Such a table would need many repeated rows and would say less than the range conditions do.

So the larger items become functions: ReadNextHead, ReadForms and ReadDefinition. ReadItem takes one control byte and either handles it directly or passes it on, and ReadGroup reads the head of the group and then its items. KeptLength covers the rule that heads and forms share, where a short code holds the kept length itself and a long code takes it from the next byte plus 8. ReadBlock keeps the seek, the matching and the numbering of senses.

As a first example, suppose the current head is "kind" and the bytes 196, 0, 200 follow. Today 196 stores the current entry and keeps 4 characters. FrontCoded then appends ending 0 of kHeadEndings, which gives "kind%ness", and stops at 200 because it is not below 128. On the next pass 200 sets the part of speech to 1. With the new functions, KeptLength also returns 4, FrontCoded leaves 200 for the next call of ReadItem, and the entry ends up the same.

As a second example, suppose the last byte of the block is 168. Today pos equals size after that byte, so the loop breaks before the definition is cleared, and the entry is stored with whatever definition it already had. The outer loop then stops because no byte is left. In ReadDefinition, Next returns -1 and the function returns false before it clears anything. ReadGroup still stores the entry, and ReadBlock returns after matching the group. The kept entries are identical.

The code 131 needs particular care. When no byte follows it, or when the following byte is 128 or more, today's code ignores 131 and does not consume that byte, which is then read as the next control byte. ReadForms must therefore use Peek for this test and call Next only once the length is known to be valid. If it consumed the byte first, a part-of-speech code directly after 131 would be lost.

A head that fails to decode is the one case in which today's code stores nothing, because it returns before the group receives any entry. ReadGroup returns false there with the group still empty. The matching loop in ReadBlock then finds no head to compare, match stays false and the sense counter does not move, after which ReadBlock returns. This is the same outcome without a separate exit, and I will say so in a comment because it is easy to overlook.

Aliasing in the forms must also survive. FrontCoded receives e->forms both as the previous text and as the output, which is safe because the kept part is copied by substr before the assignment. I leave that statement as it is. For a new head I write into the head of a fresh Entry and assign that entry afterwards, so the old head remains intact while its characters are being copied.

The control bytes receive names in an enum near the top of the file. Their values do not change, since they belong to the stored format. The upper end of most ranges can then be written as the start of the next range, so 192 to 199 becomes CODE_SHORT_HEAD up to but not including CODE_SHORT_PART. The index into kShortPartOfSpeech remains bounded by CODE_GROUP in the condition itself, although ReadGroup already stops before such a byte.

No public function changes its signature, and the front ends and the spell-check tool keep reading their lines through LookUpDefinitionWord and GetDefinitionSense. The existing lookup tests should pass unchanged. What they should pin down is behaviour at the awkward ends: a block that stops after 130, 131, 132 or 168, an unknown byte in the middle of a group, padding after a group, and 131 followed directly by another control byte. Comparing the formatted lines for such blocks would catch any slip in this restructuring.

@@ -21,6 +21,14 @@
 // nibbles: 1920 nibbles are the first 960 bytes of a 1024-byte window.
 enum { SENSE_CELLS = 2560, MAX_LINES = 128, SENSE_TEXT = 876, MAX_ENTRIES = 64, MAX_RUNS = 14,
        MAX_WORD_CHARS = 72, FIRST_WINDOW = 2048, LAST_WINDOW = 1024, WINDOW = 1024, WINDOW_REACH = 1920 };
+
+// The control bytes of the entry stream. The codes called SHORT, CODE_MADE_FORMS and
+// CODE_LONG_DEFINITION start ranges in which the distance from the start carries a value; bytes
+// from CODE_GROUP on open a group.
+enum { CODE_PADDING = 0, CODE_HEAD = 130, CODE_FORMS = 131, CODE_PART = 132, CODE_DEFINITION = 133,
+       CODE_SAME_DEFINITION = 134, CODE_KIND_2 = 150, CODE_KIND_1 = 151, CODE_KIND_3 = 152,
+       CODE_MADE_FORMS = 160, CODE_LONG_DEFINITION = 168, CODE_SHORT_FORMS = 184,
+       CODE_SHORT_HEAD = 192, CODE_SHORT_PART = 200, CODE_GROUP = 208 };
 
 // limits[L] is one past the highest code of L + 1 bits. Word i occupies bytes offsets[i] up to
 // offsets[i + 1], so the table needs one offset more than there are words.
@@ -302,6 +310,21 @@
   }
 };
 
+// A read position in an entry block. The control bytes and the plain bytes after them are taken
+// through it, so the items need no comparison with the block size of their own.
+struct BlockReader {
+  const uint8_t* data;
+  long size, pos;
+  // The byte at pos, or -1 at the end of the block.
+  int Peek() const { return pos < size ? data[pos] : -1; }
+  // The same, and moves past the byte. At the end of the block pos stays where it is.
+  int Next() {
+    int b = Peek();
+    if (b >= 0) ++pos;
+    return b;
+  }
+};
+
 bool DecodeWords(const WordCode& code, BitReader& r, int count, std::string* text) {
   for (int i = 0; i < count; ++i) {
     // v is the code read so far, first the lowest code of the current length, and index the number
@@ -340,20 +363,78 @@
   return true;
 }
 
+// Decodes count coded words from the reader's position on. Coded words end in the middle of a byte
+// and the next item starts on a whole one: a bit position of 21 becomes byte 3. When the words
+// cannot be decoded, the reader does not move.
+bool ReadWords(const WordCode& code, BlockReader& in, int count, std::string* text) {
+  BitReader bits{in.data, in.size, in.pos * 8};
+  if (!DecodeWords(code, bits, count, text)) return false;
+  in.pos = (bits.bit + 7) / 8;
+  return true;
+}
+
 // Front-coded text: kept characters of the previous text, then characters
 // and endings until a byte of 128 or more.
-void FrontCoded(const uint8_t* buf, long size, long* pos, size_t keep, const std::string& previous,
+void FrontCoded(BlockReader& in, size_t keep, const std::string& previous,
                 const char* const* endings, std::string* out) {
   *out = previous.substr(0, std::min(keep, previous.size()));
-  // The stopping byte is not consumed; ReadBlock reads it next as a control byte.
-  while (*pos < size && buf[*pos] < 128) {
-    uint8_t c = buf[(*pos)++];
+  // The stopping byte is not consumed; it is read next as a control byte.
+  while (in.Peek() >= 0 && in.Peek() < 128) {
+    uint8_t c = uint8_t(in.Next());
     if (c < 32) *out += endings[c];
     else out->push_back(char(c));
     // Long text is cut, but the loop goes on consuming bytes so that pos still ends at the next
     // control byte.
     if (out->size() > 255) out->resize(255);
   }
+}
+
+// The number of characters a front-coded text keeps of the text before it. A short code holds it
+// as the distance from shortCode, so 195 keeps 3 characters of a head. The long code takes it from
+// the next byte plus 8, where 2 means 10; at the end of the block nothing is kept.
+size_t KeptLength(BlockReader& in, int code, int longCode, int shortCode) {
+  if (code != longCode) return size_t(code - shortCode);
+  int more = in.Next();
+  return more < 0 ? 0 : size_t(more) + 8;
+}
+
+// A new head within the group closes the current entry. Starting from a fresh Entry clears the
+// forms, part of speech and definition, so only the kept characters of the head carry over.
+void ReadNextHead(BlockReader& in, int code, std::vector<Entry>* group, Entry* e) {
+  group->push_back(*e);
+  size_t keep = KeptLength(in, code, CODE_HEAD, CODE_SHORT_HEAD);
+  Entry next;
+  FrontCoded(in, keep, e->head, dct::kHeadEndings, &next.head);
+  *e = next;
+}
+
+void ReadForms(BlockReader& in, int code, Entry* e) {
+  // Without a length below 128 after it the long code has no effect, and the byte that follows is
+  // left to be read as the next control byte.
+  if (code == CODE_FORMS && (in.Peek() < 0 || in.Peek() >= 128)) return;
+  size_t keep = KeptLength(in, code, CODE_FORMS, CODE_SHORT_FORMS);
+  // e->forms is both the previous text and the output. That works because FrontCoded takes a copy
+  // of the kept characters before it assigns.
+  FrontCoded(in, keep, e->forms, dct::kFormEndings, &e->forms);
+}
+
+// False when the word count is missing or the words cannot be decoded. A missing count leaves the
+// entry as it was.
+bool ReadDefinition(DefinitionFile* d, BlockReader& in, int code, Entry* e) {
+  // 169 to 183 hold the word count themselves, 1 to 15. 168 takes it from the next byte plus 16,
+  // and the remaining codes take that byte as it is.
+  int count = code - CODE_LONG_DEFINITION;
+  if (code <= CODE_LONG_DEFINITION) {
+    count = in.Next();
+    if (count < 0) return false;
+    if (code == CODE_LONG_DEFINITION) count += 16;
+  }
+  e->definition.clear();
+  if (!ReadWords(d->textCode, in, count, &e->definition)) return false;
+  e->hasDefinition = true;
+  e->definitionKind = code == CODE_KIND_2 ? 2 : code == CODE_KIND_1 ? 1 : code == CODE_KIND_3 ? 3
+                    : code == CODE_DEFINITION ? 99 : 0;
+  return true;
 }
 
 // The '%' is a division mark that AddCells later replaces by g_separator. Kind 0 makes "box%es" of
@@ -410,6 +491,59 @@
   }
 }
 
+// Reads one item of a group into the current entry *e; entries it closes go to *group. False means
+// that no further item or group of the block can be read: padding, an unknown control byte, or a
+// definition that is cut short or damaged.
+bool ReadItem(DefinitionFile* d, BlockReader& in, std::vector<Entry>* group, Entry* e) {
+  int code = in.Next();
+  // Other bytes below the first control code than the padding are passed over.
+  if (code < CODE_HEAD) return code != CODE_PADDING;
+  if (code == CODE_HEAD || (code >= CODE_SHORT_HEAD && code < CODE_SHORT_PART)) {
+    ReadNextHead(in, code, group, e);
+  } else if (code == CODE_FORMS || (code >= CODE_SHORT_FORMS && code < CODE_SHORT_HEAD)) {
+    ReadForms(in, code, e);
+  } else if (code == CODE_PART) {
+    int part = in.Next();
+    if (part >= 0) e->partOfSpeech = part;
+  } else if (code >= CODE_SHORT_PART && code < CODE_GROUP) {
+    e->partOfSpeech = dct::kShortPartOfSpeech[code - CODE_SHORT_PART];
+  } else if (code == CODE_DEFINITION || (code >= CODE_KIND_2 && code <= CODE_KIND_3) ||
+             (code >= CODE_LONG_DEFINITION && code < CODE_SHORT_FORMS)) {
+    return ReadDefinition(d, in, code, e);
+  } else if (code == CODE_SAME_DEFINITION) {
+    // Repeats the definition of the preceding entry of the same group; in the first entry there is
+    // nothing to copy and the code has no effect.
+    if (!group->empty()) {
+      e->definition = group->back().definition;
+      e->hasDefinition = group->back().hasDefinition;
+    }
+  } else if (code >= CODE_MADE_FORMS && code < CODE_LONG_DEFINITION) {
+    // One byte sets both the part of speech and the forms. 161 gives part of speech 2 with made
+    // forms, 165 the same part of speech with the forms cleared, and 163 uses form kind 2.
+    int kind = code - CODE_MADE_FORMS;
+    e->partOfSpeech = kind % 4 + 1;
+    e->forms = kind < 4 ? MadeForms(e->head, kind == 3 ? 2 : kind) : std::string();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the group that opens at the reader's position, up to the byte that opens the next one.
+// Returns whether another group may follow. A first head that cannot be decoded leaves *group
+// empty.
+bool ReadGroup(DefinitionFile* d, BlockReader& in, std::vector<Entry>* group) {
+  Entry e;
+  int headWords = in.Next() - CODE_GROUP;
+  if (!ReadWords(d->headCode, in, headWords, &e.head)) return false;
+  bool more = true;
+  while (more && in.Peek() >= 0 && in.Peek() < CODE_GROUP) more = ReadItem(d, in, group, &e);
+  // The current entry was still pending. It is stored even after damage, so what was decoded
+  // before the bad byte is kept.
+  group->push_back(e);
+  return more;
+}
+
 // Reads the groups of one entry block and keeps those with a matching head.
 void ReadBlock(DefinitionFile* d, int blockIndex, const std::string& key, std::vector<Entry>* kept, int* sense) {
   if (blockIndex < 0 || blockIndex >= d->blockCount || size_t(blockIndex) >= d->blockOffsets.size()) return;
@@ -424,85 +558,14 @@
     RaiseEngineError(-1, 'D');
     return;
   }
-  const uint8_t* buf = d->block.data();
-  long pos = 0;
+  BlockReader in{d->block.data(), size, 0};
   // A byte of 208 or more opens a group, and the amount above 208 is the number of words in the
   // head: 210 means two. Anything else here ends the block.
-  while (pos < size && start + pos < regionEnd && buf[pos] >= 208 && int(kept->size()) < MAX_ENTRIES) {
+  while (in.Peek() >= CODE_GROUP && start + in.pos < regionEnd && int(kept->size()) < MAX_ENTRIES) {
     std::vector<Entry> group;
-    Entry e;
-    BitReader bits{buf, size, (pos + 1) * 8};
-    if (!DecodeWords(d->headCode, bits, buf[pos] - 208, &e.head)) return;
-    // Coded words end in the middle of a byte and the next item starts on a whole one. A bit
-    // position of 21 becomes byte 3.
-    pos = (bits.bit + 7) / 8;
-    bool open = true, broken = false;
-    while (open && pos < size) {
-      uint8_t b = buf[pos];
-      // The next group starts here, so the byte is left for the outer loop.
-      if (b >= 208) break;
-      ++pos;
-      if (b == 130 || (b >= 192 && b <= 199)) {
-        // A new head within the group closes the current entry. The kept length is either in the
-        // byte itself, as 195 keeps 3 characters, or in the byte after 130, where 2 means 10.
-        group.push_back(e);
-        size_t keep = b == 130 ? (pos < size ? size_t(buf[pos++]) + 8 : 0) : size_t(b - 192);
-        std::string head;
-        FrontCoded(buf, size, &pos, keep, e.head, dct::kHeadEndings, &head);
-        // Starting from a fresh Entry clears the forms, part of speech and definition, so only the
-        // kept characters of the head carry over.
-        Entry next;
-        next.head = head;
-        e = next;
-      } else if (b == 131 || (b >= 184 && b <= 191)) {
-        if (b == 131 && (pos >= size || buf[pos] >= 128)) continue;
-        size_t keep = b == 131 ? size_t(buf[pos++]) + 8 : size_t(b - 184);
-        // e.forms is both the previous text and the output. That works because FrontCoded takes a
-        // copy of the kept characters before it assigns.
-        FrontCoded(buf, size, &pos, keep, e.forms, dct::kFormEndings, &e.forms);
-      } else if (b == 132) {
-        if (pos < size) e.partOfSpeech = buf[pos++];
-      } else if (b >= 200 && b <= 207) {
-        e.partOfSpeech = dct::kShortPartOfSpeech[b - 200];
-      } else if (b == 133 || (b >= 150 && b <= 152) || (b >= 168 && b <= 183)) {
-        int count;
-        // 169 to 183 hold the word count themselves, 1 to 15. 168 takes it from the next byte plus
-        // 16, and the remaining codes take that byte as it is.
-        if (b > 168 && b <= 183) count = b - 168;
-        else if (pos < size) count = buf[pos++] + (b == 168 ? 16 : 0);
-        else break;
-        BitReader r{buf, size, pos * 8};
-        e.definition.clear();
-        if (!DecodeWords(d->textCode, r, count, &e.definition)) {
-          broken = true;
-          break;
-        }
-        pos = (r.bit + 7) / 8;
-        e.hasDefinition = true;
-        e.definitionKind = b == 150 ? 2 : b == 151 ? 1 : b == 152 ? 3 : b == 133 ? 99 : 0;
-      } else if (b == 134) {
-        // Repeats the definition of the preceding entry of the same group; in the first entry
-        // there is nothing to copy and the code has no effect.
-        if (!group.empty()) {
-          e.definition = group.back().definition;
-          e.hasDefinition = group.back().hasDefinition;
-        }
-      } else if (b >= 160 && b <= 167) {
-        // One byte sets both the part of speech and the forms. 161 gives part of speech 2 with
-        // made forms, 165 the same part of speech with the forms cleared, and 163 uses form kind
-        // 2.
-        e.partOfSpeech = (b - 160) % 4 + 1;
-        e.forms = b < 164 ? MadeForms(e.head, b - 160 == 3 ? 2 : b - 160) : std::string();
-      } else if (b < 130) {
-        if (b == 0) open = false;   // padding: the block's groups end here
-      } else {
-        broken = true;   // unknown byte: the entry ends
-        break;
-      }
-    }
-    // The current entry was still pending. It is stored even after damage, so what was decoded
-    // before the bad byte is kept.
-    group.push_back(e);
+    // The group is matched even when nothing may follow it. One whose first head could not be
+    // decoded is empty and matches nothing.
+    bool more = ReadGroup(d, in, &group);
     bool match = false;
     // One matching head keeps the whole group, so related heads appear together with the word
     // looked up.
@@ -517,7 +580,7 @@
         kept->push_back(g);
       }
     }
-    if (broken || !open) return;
+    if (!more) return;
   }
 }
 
